The disk-space estimate tests bury their cases in set-up. The figures test writes every faked drive out field by field, with its mount point twice and its room converted to bytes by hand. It also puts the system's disk query back only after its first size assertion, so a failure there leaves the fake query installed. The estimate test has to undo one project switch before it tries the next. Please make each case state just what matters to it, and have the system's query return however the figures test ends. All present expectations must stay as they are.

The two estimate tests concerned check the right things, but what they check is hard to pick out. In the figures test, each faked drive is an eight-field `diskSpace::volume` initializer. Only the mount point, the kind of drive, the file system name and the room differ from one drive to the next. The label is always empty, the drive is always ready, and the last two figures, free and total, are always 0.

The mount point also has to be given twice, once as the key of `byFolder` and once as the first field of the volume. `at()` chooses by the key but compares lengths against `found.mountPoint`. If the two texts ever differed, the fake would pick a drive by one name and report another. Nothing in the test wants that freedom, so the fake should take the mount point once and fill both places itself.

Units are the next source of noise. `diskSpace::volume` holds the available room in bytes, while the estimate and `neededKB` are in KB. Each initializer therefore multiplies by 1024 itself, and one of them carries an `LL` suffix on its literal. A `mount` member on `fakeDisks` that takes `availableKB` keeps the conversion in one place and lets the test speak in the same unit as its expectations. `byFolder` can then become private, because no test needs to write to it directly any more.

The restoring of the query is more than a matter of looks. `diskSpace::setQuery(nullptr)` stands after the second call of `diskSpaceFigures()`, but `ASSERT_EQ(figures.size(), 1)` comes well before it. A fatal assertion returns from the test body, so a failure there skips the restoration and leaves the fake as the program's query. Any later test in the same process that asks about disks would get made-up drives, and its failure would point away from the real cause.

I bind the replacement to an object's lifetime. `installedDisks` creates the fake, keeps a plain pointer to it and hands ownership to `setQuery`, and its destructor passes null, which restores the system's query. The test support already works this way with the objects that replace the run's routines and windows while they live. Copying is deleted, because a copy going out of scope would bring the system's query back while the first object still expects its fake to answer.

The obvious alternative is a second fixture that installs the fake in `SetUp` and restores it in `TearDown`. That would also survive a failed assertion, but only this one test needs drives. It would have to move to another suite, or every estimate test would run on fake disks. Moving the `setQuery(nullptr)` call higher does not work either, since the second call of `diskSpaceFigures()` still needs the fake. A local object is the smallest thing that covers every way out of the body.

One difference in timing follows. Today the system's query is back before the last group of checks, whereas with the local object it comes back when the body ends. Those checks only read `figures`, a list that has already been returned, and none of them asks the query again. The fake is therefore still installed while they run, but it cannot influence them.

The numbers must come out exactly as before. Take 3807 KB for `need`, the value the first test expects with both switches off. The shared drive now gets `(3807 + 65536 - 1024) * 1024`, which is 69958656 bytes. With the new lines the test passes 68319 KB to `mount`, which multiplies by 1024 and stores the same 69958656. The need is 69343 KB in both versions, so the drive is still 1024 KB too small and `fits()` is still false. In the separate case the temporary folder gets exactly 65536 KB and the destination exactly `need`, so both still sit on the boundary where `neededKB <= availableKB` holds.

The figure 65536 appears in the figures test four times, as part of the shared room, as the temporary drive's room and in two expectations, without anything saying what it is. I give it the local name `tempNeed` beside `need`. It stays a literal in the test and is not read from the program, because a test that took the value from the code under test would no longer pin it down. The drive kinds 2 and 5 become `diskSpace::fixedDrive` and `diskSpace::ramDrive`, which have those same values. `mount` takes the kind as an `int`, the type of the field in `volume`, so the braced initializer raises no narrowing question.

The estimate test has a smaller form of the same trouble. It raises `keepFiles`, checks 5072, has to lower `keepFiles` again, and only then raises `createISO` to check 4985. Without that reset, the last estimate would be for kept files and an image together, which is a different case. A fixture member `estimateWith(keepFiles, createISO)` sets both switches on every call, so each expectation is complete in itself. The calls become `(0, 0)`, `(1, 0)` and `(0, 1)`, with 3807, 5072 and 4985 expected as now. The parameters are `uint8_t`, like the project's switches.

I add no new expectations. It is tempting to check the mount point of the second figure as well, but that depends on the exact path by which the temporary folder is looked up, which still has to be checked, and it would be a change of coverage, not a tidying. What the tests should go on pinning down is what they pin down now: the three sizes, the sum on a shared file system, the nearest existing folder for the destination, and an exact fit counting as enough.

@@ -7,7 +7,11 @@
 
 class fakeDisks : public diskSpace::Query {
 public:
-    QMap<QString, diskSpace::volume> byFolder;
+    // Mounts a ready drive with availableKB of room, in place of any mounted there before.
+    void mount(const QString& mountPoint, int type, const QString& fileSystem, qint64 availableKB)
+    {
+        byFolder[mountPoint] = {mountPoint, "", type, fileSystem, true, availableKB * 1024, 0, 0};
+    }
     diskSpace::volume at(const QString& path) override
     {
         // The longest mount point that holds the path.
@@ -18,6 +22,28 @@
         return found;
     }
     QList<diskSpace::volume> mounted() override { return byFolder.values(); }
+
+private:
+    QMap<QString, diskSpace::volume> byFolder;
+};
+
+// While it lives the disk-space query knows only the drives the test mounts; afterwards the
+// system's query is back, also when an assertion ended the test early.
+class installedDisks {
+public:
+    installedDisks()
+    {
+        auto disks = std::make_unique<fakeDisks>();
+        disks_ = disks.get();
+        diskSpace::setQuery(std::move(disks));
+    }
+    ~installedDisks() { diskSpace::setQuery(nullptr); }
+    installedDisks(const installedDisks&) = delete;
+    installedDisks& operator=(const installedDisks&) = delete;
+    fakeDisks* operator->() const { return disks_; }
+
+private:
+    fakeDisks* disks_;
 };
 
 // One title of 12.5 s: an MPEG-2 picture copied at 640 kbit/s (V 1000 KB) and AC-3 copied at
@@ -38,6 +64,13 @@
         source = testSupport::recordedSource(run.folder() + "clip.mpg", 12.5f, {video, audio});
         ASSERT_TRUE(testSupport::addRecordedTitle({source}));
     }
+    // The estimate with both switches set as given, whatever they were before.
+    int32_t estimateWith(uint8_t keepFiles, uint8_t createISO)
+    {
+        project->keepFiles = keepFiles;
+        project->createISO = createISO;
+        return modEncode::estimateDiskSpace();
+    }
     std::shared_ptr<clsSource> source;
 };
 
@@ -48,37 +81,32 @@
     const auto& title = *project->Titles.Item(0);
     ASSERT_EQ(title.Videos.Item(0)->encodedSize(title.videoBitRate(0)), 1000);
     ASSERT_EQ(title.audioTracks.Item(0)->encodedSize(), 100);
-    EXPECT_EQ(modEncode::estimateDiskSpace(), 3807);
-    project->keepFiles = 1;
-    EXPECT_EQ(modEncode::estimateDiskSpace(), 5072);
-    project->keepFiles = 0;
-    project->createISO = 1;
-    EXPECT_EQ(modEncode::estimateDiskSpace(), 4985);
+    EXPECT_EQ(estimateWith(0, 0), 3807);
+    EXPECT_EQ(estimateWith(1, 0), 5072);
+    EXPECT_EQ(estimateWith(0, 1), 4985);
 }
 
 TEST_F(Estimate, theFiguresOfEachFileSystem)
 {
     project->destinationDir = run.folder() + "not/made/yet";
     const qint64 need = modEncode::estimateDiskSpace();
-    auto disks = std::make_unique<fakeDisks>();
-    fakeDisks* fake = disks.get();
-    diskSpace::setQuery(std::move(disks));
+    const qint64 tempNeed = 65536;
+    installedDisks disks;
     // Destination and temporary folder on one file system: their needs are added.
-    fake->byFolder["/"] = {"/", "", 2, "ext4", true, (need + 65536 - 1024) * 1024, 0, 0};
+    disks->mount("/", diskSpace::fixedDrive, "ext4", need + tempNeed - 1024);
     auto figures = modEncode::diskSpaceFigures();
     ASSERT_EQ(figures.size(), 1);
-    EXPECT_EQ(figures[0].neededKB, need + 65536);
+    EXPECT_EQ(figures[0].neededKB, need + tempNeed);
     EXPECT_FALSE(figures[0].fits());
     // Apart: each its own, the destination judged by its nearest existing folder.
-    fake->byFolder[tempPath] = {tempPath, "", 5, "tmpfs", true, 65536LL * 1024, 0, 0};
+    disks->mount(tempPath, diskSpace::ramDrive, "tmpfs", tempNeed);
     const QString nearest = run.folder().chopped(1);
-    fake->byFolder[nearest] = {nearest, "", 2, "ext4", true, need * 1024, 0, 0};
+    disks->mount(nearest, diskSpace::fixedDrive, "ext4", need);
     figures = modEncode::diskSpaceFigures();
-    diskSpace::setQuery(nullptr);
     ASSERT_EQ(figures.size(), 2);
     EXPECT_EQ(figures[0].mountPoint, nearest);
     EXPECT_TRUE(figures[0].fits());
-    EXPECT_EQ(figures[1].neededKB, 65536);
+    EXPECT_EQ(figures[1].neededKB, tempNeed);
     EXPECT_TRUE(figures[1].fits());
 }
 
